The canned replies for the member tests are hard to read and change. `memberReply` and `noticePage` each spell out the same opening of a successful reply. The quotes around each inserted text value are split between neighbouring raw string literals, so a misplaced quote or comma is easy to miss. `signIn` also repeats the wait and counter update that `answer` already performs. Please remove this duplication so that the JSON punctuation and the waiting step are each written once. The replies must stay exactly as they are, character for character, and existing tests must need no changes.

`memberReply` builds its object as one long concatenation. The quote that opens a value ends one raw literal, and the quote that closes it begins the next, so a fragment such as `","patientName":"` belongs to two members at once. `noticePage` does the same for `title` and `linkUrl`, and both functions repeat the `success` and `error` members at the front. Nothing is wrong with the output. The cost is that adding or reordering a member means rebalancing the literals on both sides of it, and the compiler accepts a mistake there without complaint.

I want three small file-local helpers. `textMember` writes one key with its quoted value, `joined` puts commas between parts, and `successReply` wraps a list of members in the shared opening and the closing brace. `memberReply` then becomes a list of seven members in their present order. `noticePage` collects its notices in a vector and passes two members, the list and the page object. The helpers go into an unnamed namespace because they serve only the functions defined here, and the declared signatures stay as they are. Since `joined` and `successReply` take a `std::vector`, I include `<vector>` directly.

A general JSON builder or a library would also solve this, and it could escape values. That is more machinery than two fixed reply shapes need, and a library might order or space the members differently. I keep the rule that values are pasted in unescaped, and I move its comment to `textMember`, where the pasting now happens. There it also covers the `link` argument of `noticePage`, which is under the same restriction today without a comment saying so. The remark about an absent second patient stays on `memberReply`, because it describes that reply.

Take `memberReply("30001", "陈一")`, as the member tests call it, with the second patient's values empty. Today the part after the opening reads `"patientId":"30001","patientName":"陈一","patientId2":"","patientName2":""`, followed by the user id, the telephone and the empty `headImgUrl`. With the helpers, each of those pairs comes from one `textMember` call, and `joined` supplies the commas between them. An empty value still gives `"patientId2":""`, because `textMember` always writes the key and both pairs of quotes.

For `noticePage(1, 101, 2, true)` the loop runs twice with numbers 101 and 102. The present code adds a comma before the second entry because `list` is no longer empty by then, and `joined` applies the same test to its own text. The result is still two objects with ids 101 and 102, then `"page":{"currentPage":1,"pageSize":10,"hasNextPage":true}` and the outer brace. With a count of 0 the loop body never runs, so the list is `[]` both before and after. The `id` stays a bare number, so I write it directly and do not pass it through `textMember`.

In `signIn`, the call to `letRequestsFinish` and the later assignment to `answeredBefore` are the two statements that make up `answer`. Calling `answer` with the same conditional count, 3 for an audit status of 3 or more and 2 otherwise, says the same thing once. The order shifts slightly: the counter moves before `home` is looked up, where today it moves after the assertion. On a successful sign-in the lookup and the assertion make no requests themselves, so the stored count should be the same.

The difference shows when `home` is null. `ASSERT_TRUE` returns from `signIn` at that point, so today `answeredBefore` keeps its old value, whereas afterwards it has already moved. The test has failed fatally by then and has no home screen to work with, so I accept that. The assertion itself stays, directly after the lookup.

The existing member tests exercise these replies through the app, so they should pass untouched. They would probably not notice a harmless change in member order, so the check that matters for this refactoring is comparing the exact strings. A one-patient reply, a two-patient reply, and notice pages with zero, one and several entries cover the branches in `joined` and both values of `hasNextPage`.

@@ -9,30 +9,56 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/UITabBarController.h"
 
+#include <vector>
+
 using namespace apptest;
 
 namespace memberstest {
 
-// The values are pasted in unescaped, so they must hold no quotes or backslashes. An absent second
-// patient is sent as empty strings, not left out.
+namespace {
+
+// The parts in their order, with a comma between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ",";
+        text += part;
+    }
+    return text;
+}
+
+// The value is pasted in unescaped, so it must hold no quotes or backslashes.
+std::string textMember(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
+std::string successReply(const std::vector<std::string>& members) {
+    return R"({"success":true,"error":0,)" + joined(members) + "}";
+}
+
+}  // namespace
+
+// An absent second patient is sent as empty strings, not left out.
 std::string memberReply(const std::string& patientId, const std::string& name, const std::string& patientId2,
                         const std::string& name2, const std::string& userId) {
-    return R"({"success":true,"error":0,"patientId":")" + patientId + R"(","patientName":")" + name +
-           R"(","patientId2":")" + patientId2 + R"(","patientName2":")" + name2 + R"(","userId":")" + userId +
-           R"(","telephone":"13900000001","headImgUrl":""})";
+    return successReply({textMember("patientId", patientId), textMember("patientName", name),
+                         textMember("patientId2", patientId2), textMember("patientName2", name2),
+                         textMember("userId", userId), textMember("telephone", "13900000001"),
+                         textMember("headImgUrl", "")});
 }
 
 // Entries are numbered from first: first 1 and count 3 give ids 1, 2 and 3, with the number also
 // ending title and link. The hasNextPage flag is independent of count.
 std::string noticePage(int page, int first, int count, bool hasNextPage, const std::string& link) {
-    std::string list;
+    std::vector<std::string> notices;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(first + i);
-        if (!list.empty()) list += ",";
-        list += R"({"id":)" + number + R"(,"title":"通知)" + number + R"(","linkUrl":")" + link + number + R"("})";
+        notices.push_back(R"({"id":)" + number + "," + textMember("title", "通知" + number) + "," +
+                          textMember("linkUrl", link + number) + "}");
     }
-    return R"({"success":true,"error":0,"pushMessageList":[)" + list + R"(],"page":{"currentPage":)" +
-           std::to_string(page) + R"(,"pageSize":10,"hasNextPage":)" + (hasNextPage ? "true" : "false") + "}}";
+    return successReply({R"("pushMessageList":[)" + joined(notices) + "]",
+                         R"("page":{"currentPage":)" + std::to_string(page) + R"(,"pageSize":10,"hasNextPage":)" +
+                             (hasNextPage ? "true" : "false") + "}"});
 }
 
 void MembersTest::SetUp() {
@@ -48,10 +74,9 @@
     launch();
     driver.tap("体验一下");
     // The login and the notices; the featured accounts for an audited staff member.
-    letRequestsFinish(auditStatus >= 3 ? 3 : 2);
+    answer(auditStatus >= 3 ? 3 : 2);
     home = topAs<HomePageMainVC>();
     ASSERT_TRUE(home);
-    answeredBefore = server().answeredCount();
 }
 
 // Null while something other than the tab bar controller is on top, or when the selected tab holds
